When the screen window goes wrong on a player's machine, nothing says what it did. A black or badly scaled picture, a wrong size after a change of display mode, or keys that go to the wrong control after a popup or a page change all look alike from outside. I want diagnostics for display mode changes, picture fitting, page showing and hiding, popups and closing. They should be quiet by default and switchable at run time. Entering the display mode without a screen, or closing with no main page, should warn by default. Behaviour must otherwise stay the same.

The screen window makes several decisions that depend on the machine it runs on: the viewport size, the screen that Qt reports, whether the window is active, and which scene item has the focus. At present none of these places writes anything. When one of them goes wrong, the only evidence is what the player sees, and quite different causes can look the same.

FitPicture shows this well. It takes the smaller of the two ratios between the viewport and the 800 x 600 picture, and it returns without a word when that ratio is not positive. A viewport with no height therefore keeps whatever transform it had. Someone looking at the result cannot tell whether the fit was skipped, was computed from an unexpected size, or never ran.

The display mode has a similar gap. EnterDisplayMode sets the geometry itself, because without a window manager the full-screen state alone does not size the window. If screen() returns null, that step is silently left out, and it is the very step the comment calls necessary. LeaveDisplayMode returns early when the mode is already off, and that is silent too.

Keyboard focus is the hardest part to diagnose from outside. PopupShownOrHidden returns while any child item is visible. Otherwise it sends a release event and calls setFocus if the proxy has no focus. When a page is shown, the event filter moves the focus inside the pages and then to the proxy. If keys end up in the wrong place, I need to know which of these steps ran and which control held the focus afterwards.

I use a Qt logging category rather than plain qDebug calls or a flag of our own. The file already rests on Qt, and a category can be switched through QT_LOGGING_RULES without a rebuild. I set its threshold to QtWarningMsg, so debug messages stay off unless someone asks for them, while warnings are written by default. Another advantage is that qCDebug does not evaluate its streamed arguments when the category is disabled, so looking up the focus costs nothing in normal play.

Only two situations deserve a warning. One is entering the display mode without a screen, because the window then may not fill the display. The other is a close request when mainPage_ is null: closeEvent ignores the event and has nobody to pass it to, so the window simply refuses to close. Everything else is a normal course of events and belongs at debug level. That includes a fit that is skipped for an empty viewport, which may well happen briefly while a window is being laid out.

For the focus I want one small helper that answers the same question everywhere. It takes the scene's focus item, casts it to QGraphicsProxyWidget, and returns the focus widget inside the embedded widget, or that widget itself if no control in it has the focus. This covers the pages, and it covers a popup as long as the popup's item is also a proxy. If the focus item is missing or is something else, the helper returns null, and Qt's debug stream can print a null widget pointer safely.

The popups need a message in two places. WatchPopups runs from a zero timer after the child item is added, so a popup may already be visible when its visibleChanged signal is connected, and the slot then never hears of that first opening. I therefore log at the moment of connecting. WatchPopups goes over all the children each time, but a connection with Qt::UniqueConnection is refused if it already exists, so testing the result of connect gives one message per popup item. Later openings of the same item reach the slot and are logged there.

When the last popup has closed, the useful detail is whether the pages already had the focus or had to take it back. I read hasFocus() once into a local variable, call setFocus under the same condition as before, and log which case applied. Sending the release event comes before that and stays as it is. The focus therefore ends up exactly where it does today.

For pages, the showing message comes after both focus calls, so it reports the outcome and not the intention. It includes the page geometry and whether the window is active, since a focused control in an inactive window receives no keys. Hiding gets a short message of its own, because it uncovers the page beneath. I deliberately do not look up the focus there: a page may be hidden because the whole scene is being torn down, and asking the scene for its focus item at that point would be an unnecessary risk.

Take a viewport of 1920 x 1080. The ratios are 2.4 and 1.8, so the scale is 1.8 and the picture is 1440 units wide after scaling, which leaves 480 for the bars. Today the transform is set and nothing is written. With debug messages enabled, there is a line with the size, the scale 1.8 and the rectangle from PictureRect. For a viewport of 1920 x 0, the scale is 0 and the function still returns before touching the transform, but now it says that the picture was not fitted and gives the size.

For the window state I log the geometry, the state flags, the activity, the screen and the pixel ratio once the mode change has been requested. A window manager may apply the request later, so these values are a snapshot and not a promise. That is acceptable, because a later resize should lead to another fit, and the fit logs its own numbers. I do not turn a mismatch between window and screen into a warning, since it could be raised while the change is still under way.

The close path needs some care with lifetimes. After sendEvent returns, the main page may already have started to end the program, so I log the page pointer before sending and afterwards read only the local QCloseEvent. Its accepted flag tells whether the page agreed. The outer event is still ignored first, and the main page still receives exactly one close event. The game's room drawing calls ShowArea for partial repaints, probably very often, so I leave drawing out of the log altogether.

The existing tests for the screen window and its focus should pass unchanged, since neither the calls that act on the window nor their conditions differ. If a new test is wanted, the most useful one closes a screen without pages, expects the warning through QTest::ignoreMessage, and checks that the window is still visible. I would not pin the wording of the debug messages, because they contain addresses and values that depend on the platform. Whether any test treats warnings as fatal still has to be checked, though only the two abnormal cases could trigger one.

@@ -5,11 +5,38 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+// The log of the screen: its window, its picture, its pages and the keyboard focus. Only the
+// warnings are written unless QT_LOGGING_RULES holds "platform.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "platform.screen", QtWarningMsg)
+
 TScreenWindow* current = nullptr;
+
+// The control that has the focus in the scene, for the log: one of the pages or of an open popup,
+// whichever item has the scene's focus. Null when no embedded widget has it.
+const QWidget* FocusedControl(const QGraphicsScene* scene)
+{
+    const auto* proxy = scene ? qgraphicsitem_cast<QGraphicsProxyWidget*>(scene->focusItem()) : nullptr;
+    if (!proxy || !proxy->widget()) return nullptr;
+    const QWidget* control = proxy->widget()->focusWidget();
+    return control ? control : proxy->widget();
+}
+
+// Logs what was just done to the window w, with its place, its state and its screen as they are
+// now. A window manager may still change them afterwards.
+void LogWindow(const char* what, const QWidget* w)
+{
+    if (!lcScreen().isDebugEnabled()) return;
+    const QScreen* s = w->screen();
+    qCDebug(lcScreen) << what << "window" << w->geometry() << "state" << w->windowState()
+                      << "active" << w->isActiveWindow()
+                      << "screen" << (s ? s->name() : QString()) << (s ? s->geometry() : QRect())
+                      << "pixel ratio" << w->devicePixelRatioF();
+}
 
 // The pages' place in the screen. A popup of a page (a control list's drop-down, an edit's menu)
 // shows as a child of it and has the keyboard while it is open; once the last one has closed,
@@ -28,8 +55,12 @@
     {
         for (QGraphicsItem* child : childItems())
             if (QGraphicsObject* popup = child->toGraphicsObject()) {
-                connect(popup, &QGraphicsObject::visibleChanged, this, &PagesProxy::PopupShownOrHidden,
-                        Qt::UniqueConnection);
+                // The popup may be open already, unseen by the slot; a popup watched before is
+                // refused a second connection and not logged again.
+                if (connect(popup, &QGraphicsObject::visibleChanged, this,
+                            &PagesProxy::PopupShownOrHidden, Qt::UniqueConnection))
+                    qCDebug(lcScreen) << "new popup" << popup << "visible" << popup->isVisible()
+                                      << "focus at" << FocusedControl(scene());
                 connect(popup, &QObject::destroyed, this, &PagesProxy::PopupShownOrHidden,
                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
             }
@@ -38,7 +69,10 @@
     void PopupShownOrHidden()
     {
         for (const QGraphicsItem* child : childItems())
-            if (child->isVisible()) return;
+            if (child->isVisible()) {
+                qCDebug(lcScreen) << "a popup is open, focus at" << FocusedControl(scene());
+                return;
+            }
         // The click that opened the popup ended in it, unseen here: without its release the next
         // click would still go to the control where that one began.
         QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
@@ -46,7 +80,11 @@
         release.setButtons(Qt::NoButton);
         release.setPos(QPointF(-1, -1));
         if (scene()) scene()->sendEvent(this, &release);
-        if (!hasFocus()) setFocus(Qt::PopupFocusReason);
+        const bool hadFocus = hasFocus();
+        if (!hadFocus) setFocus(Qt::PopupFocusReason);
+        qCDebug(lcScreen) << "no popup is open, the pages"
+                          << (hadFocus ? "had the focus already" : "took the focus back")
+                          << "focus at" << FocusedControl(scene());
     }
 };
 } // namespace
@@ -137,7 +175,13 @@
             QWidget* focus = pages_->focusWidget();
             if (!focus || !page->isAncestorOf(focus)) page->setFocus(Qt::OtherFocusReason);
             proxy_->setFocus(Qt::OtherFocusReason);
+            qCDebug(lcScreen) << "page" << page << "shown at" << page->geometry()
+                              << "focus at" << FocusedControl(&scene_)
+                              << "window active" << isActiveWindow();
         }
+    } else if (e->type() == QEvent::Hide) {
+        // The scene is not asked for its focus here: the page may be going together with it.
+        qCDebug(lcScreen) << "page" << watched << "hidden";
     }
     return false;
 }
@@ -165,9 +209,14 @@
 {
     QSize area = viewport()->size();
     double s = std::min(area.width() / double(Width), area.height() / double(Height));
-    if (s <= 0) return;
+    if (s <= 0) {
+        qCDebug(lcScreen) << "picture not fitted, the viewport is" << area;
+        return;
+    }
     setTransform(QTransform::fromScale(s, s));
     centerOn(Width / 2.0, Height / 2.0);
+    qCDebug(lcScreen) << "picture fitted to the viewport" << area << "scale" << s
+                      << "place" << PictureRect();
 }
 
 QRect TScreenWindow::PictureRect() const
@@ -193,28 +242,41 @@
 {
     displayMode_ = true;
     // Without a window manager the full-screen state alone does not size the window.
-    if (QScreen* s = screen()) setGeometry(s->geometry());
+    if (QScreen* s = screen())
+        setGeometry(s->geometry());
+    else
+        qCWarning(lcScreen) << "display mode entered without a screen, the window may not fill the display";
     showFullScreen();
     activateWindow();
     FitPicture();
+    LogWindow("display mode entered,", this);
 }
 
 void TScreenWindow::LeaveDisplayMode()
 {
-    if (!displayMode_) return;
+    if (!displayMode_) {
+        qCDebug(lcScreen) << "not in the display mode, nothing to leave";
+        return;
+    }
     displayMode_ = false;
     showNormal();
     resize(Width, Height);
     Centre();
     FitPicture();
+    LogWindow("display mode left,", this);
 }
 
 void TScreenWindow::closeEvent(QCloseEvent* e)
 {
     // Closing the screen closes the main window; the program ends when that window says so.
     e->ignore();
-    if (mainPage_) {
-        QCloseEvent pageClose;
-        QCoreApplication::sendEvent(mainPage_, &pageClose);
-    }
-}
+    if (!mainPage_) {
+        qCWarning(lcScreen) << "close ignored, the screen has no main page to pass it on to";
+        return;
+    }
+    qCDebug(lcScreen) << "close passed on to the main page" << mainPage_;
+    QCloseEvent pageClose;
+    QCoreApplication::sendEvent(mainPage_, &pageClose);
+    // Only the event is looked at from here: the page may have begun to end the program.
+    qCDebug(lcScreen) << "the main page" << (pageClose.isAccepted() ? "accepted" : "refused") << "the close";
+}
